In the date and time picker, the code that steps a field names the month and year conversions twice: once to choose what to step, and again to decide whether the day must stay within the new month. The two lists can drift apart, and the month-end calculation takes more conversions than it needs. Have each conversion's stepping rule stated once, with the picker's results unchanged.

stepField first switches on the conversion character to move a member of the tm, and afterwards compares the same character against 'm', 'b', 'B', 'h', 'Y' and 'y' to decide whether the day has to be pulled back to the end of the month. A conversion added to the month or year cases therefore also has to be remembered in that later condition, and nothing warns if it is forgotten. The two lists already differ: 'C', 'G' and 'g' step the year but are absent from the condition, and that is hard to notice when reading the switch alone.

The calculation inside the condition is also longer than necessary. It sets the day to 1, goes through fromTm and toTm to normalize the month, then asks for day 0 of the following month. Since fromTm normalizes an out-of-range month and day together, adding one to tm_mon and setting tm_mday to 0 gives the last day in a single conversion. I put that in a small helper, keepDayInMonth, and call it from the cases that need it. A boolean set inside the switch would also remove the second list, but it would leave the rule split between two spots.

I keep 'C', 'G' and 'g' apart from 'Y' and 'y' in a case group of their own, because merging them would change what those formats do. With 29 February 2024, one step up on %Y gives 28 February 2025, while on %G the day is not limited and the date normalizes to 1 March 2025. Both results hold under the present lines and under the new ones. Whether the second is desirable is a separate question, and a short comment now makes the difference visible.

The cases worth checking are those where the step leaves tm_mon outside 0 to 11. Stepping 31 December 2026 up a month gives tm_mon 12, so the helper asks for day 0 of month index 13, which is 31 January 2027, and the day stays 31. Stepping January down gives tm_mon -1, and day 0 of month index 0 is 31 December of the previous year. For 31 March 2026 less a month, the present code goes through 1 February to find 28, and the helper reaches 28 directly from day 0 of March; both return 28 February 2026. The helper reads the time of day along with the date, which is harmless as long as the hour, minute and second are in range; the picker's stored value probably always is, since setting it should normalize it.

No caller has to change, because step on the picker remains the way in and the resulting values are the same. A test should pin down 31 March less a month, 31 December plus a month, and 29 February plus a year under a %Y format. A %G step from 29 February would also be useful, so that the separate case group is not merged by accident.

@@ -133,15 +133,28 @@
   return out;
 }
 
+// Keeps the day within the month a step has reached (31 March less a month: 28/29 Feb). The
+// month may still lie outside 0 to 11, as the step left it.
+void keepDayInMonth(std::tm& t) {
+  std::tm end = t;
+  end.tm_mon += 1;
+  end.tm_mday = 0;  // the last day of the month before
+  int last = fromTm(end).day;
+  if (t.tm_mday > last) t.tm_mday = last;
+}
+
 // Steps the field of `conversion` by delta.
 DateTime stepField(DateTime v, char conversion, int delta) {
   std::tm t = toTm(v);
   switch (conversion) {
     case 'Y':
     case 'y':
+      t.tm_year += delta;
+      keepDayInMonth(t);
+      break;
     case 'C':
     case 'G':
-    case 'g':
+    case 'g':  // here 29 February carries into March
       t.tm_year += delta;
       break;
     case 'm':
@@ -149,6 +162,7 @@
     case 'B':
     case 'h':
       t.tm_mon += delta;
+      keepDayInMonth(t);
       break;
     case 'H':
     case 'I':
@@ -169,18 +183,6 @@
     default:  // days, week days and whatever else: a day
       t.tm_mday += delta;
       break;
-  }
-  // A month or year step keeps the day within the new month (31 March less a month: 28/29 Feb).
-  if (conversion == 'm' || conversion == 'b' || conversion == 'B' || conversion == 'h' ||
-      conversion == 'Y' || conversion == 'y') {
-    std::tm first = t;
-    first.tm_mday = 1;
-    DateTime start = fromTm(first);
-    std::tm next = toTm(start);
-    next.tm_mon += 1;
-    next.tm_mday = 0;  // the last day of the month
-    int last = fromTm(next).day;
-    if (t.tm_mday > last) t.tm_mday = last;
   }
   return fromTm(t);
 }
